In a JP2 file the image header can give the bit depth byte 0xFF, which means the components do not share one depth and the real depths are in the "bpcc" box. DPKReadJPXHeader treats that byte as an ordinary depth and reports 128 bits, which no such image has. For these files it should report the depth of the deepest component as the "bpcc" box lists it, so that an image without BitsPerComponent gets a usable value. Files with no usable "bpcc" box, and files with an ordinary depth byte, should keep today's result.

DPKReadJPXHeader walks the top-level boxes to "jp2h", reads the "ihdr" box inside it, and computes the depth as (depth & 0x7F) + 1. That is right for an ordinary depth byte, where the high bit marks signed samples and the other seven bits hold the depth minus one. It is wrong for 0xFF, which JP2 reserves to say that the depth varies between components. The masked value is then 127, so the function stores 128 in *bits and returns true.

Returning true makes this worse than an outright failure. Image.cpp passes its headerBits variable to this function and only tests the boolean, so nothing tells it that the number is meaningless. What it does with the depth afterwards still has to be checked. A depth of 128 probably either gets rejected later or leads to wrong sample scaling, and neither suits a file that states its real depths a few bytes further on.

Those depths are in the "bpcc" box, a sibling of "ihdr" inside "jp2h". Its payload is one byte per component, in the same encoding as the "ihdr" byte. The function has one int32_t for the depth, so several values must become one. I take the largest, because a depth that covers the deepest component can represent the samples of the others, while the first or the smallest could cut precision. The signature stays as it is, and so do the two calls in Image.cpp.

Take a "jp2h" of 57 bytes that holds a 22-byte "ihdr" with four components and depth byte 0xFF, then a 12-byte "bpcc" with the bytes 07 07 07 0F, then a 15-byte colour box. Today the result is 4 components and 128 bits. With the change, the "ihdr" byte equals kDepthVaries, the four entries decode to 8, 8, 8 and 16, and the result is 4 components and 16 bits. For a file whose "ihdr" byte is 0x87, both versions give 8 bits, and the new code does not search for "bpcc" at all.

Finding "bpcc" needs a second walk over sibling boxes, and the loop in DPKReadJPXHeader already does almost exactly that for "jp2h". Instead of writing a second loop beside it, I turn the loop into FindBox, which takes the wanted type and the number of bytes the boxes may occupy. For the top level I pass UINT64_MAX, so the size limit has no practical effect there. The conditions stay in the same order: an unreadable box header or "jp2c" gives false, the wanted type ends the search, and a box with length 0 or one that cannot be skipped gives false.

The limit matters for the inner walk. Without it, a "jp2h" that has no "bpcc" would send the search on into the boxes that follow, and a stray "bpcc" at the top level could be taken for the image's own. I therefore compute the bytes left in "jp2h" after "ihdr". In the example "jp2h" has a 49-byte payload, and taking off the 22 bytes of "ihdr" leaves 27, which is enough for the 12-byte "bpcc". A sibling that claims more bytes than remain ends the search without a result.

Two odd sizes of "jp2h" need care. A length of 0 means that the box runs to the end of the data, so there the remaining size stays UINT64_MAX and the walk ends at the data's end or at "jp2c". A "jp2h" whose stated length is too short for its own "ihdr" is accepted by the present function, which never compares the two. I do not want to start refusing such files, so the subtraction is clamped with std::min and nothing is left to search. An ordinary depth byte still gives its normal result in that case.

The "bpcc" box itself is checked as strictly as "ihdr" is: its length must be exactly its header plus one byte per component. This also rejects a "bpcc" with length 0, because the expected sum is always positive. A component count of 0 is refused before the search, since the maximum over no entries would otherwise come out as 0 bits. The entries are read one at a time through ReadExactly, which avoids an allocation for a count that may be as high as 65535, and the output is assigned only after the last entry has been read.

When "bpcc" is missing, malformed or cut short, I considered returning false. The function's declared contract, however, is that false means the boxes could not be walked to a well-formed "ihdr", and in this case "ihdr" was fine. Image.cpp branches on that boolean, so a new failure would probably change how images are treated that get through today. The fallback is therefore the present calculation, which gives 128 for 0xFF. That number is still of little use, but it leaves those files as they are, and a stricter policy can be decided separately.

The bit arithmetic is now needed for the "ihdr" byte and for each "bpcc" entry, so it moves into SampleBits together with its comment on the sign bit. The payload subtraction is needed in FindBox and again for the size of "jp2h", so Box gets PayloadBytes. That method makes no sense for length 0, and both uses test for it first. It also relies on ReadBox refusing a nonzero length smaller than the box's own header. The present loop does the same subtraction, so this is no new assumption.

One side effect is that the stream ends up further on for files with the 0xFF byte, because the search reads past "ihdr". The function rewinds at its start and already leaves the stream in the middle of the data, so a caller probably has to rewind before decoding anyway. The bare codestream branch returns before any of this and is not affected.

Tests should pin down the example with mixed depths and expect 16, and include a signed entry such as 0x8B, which must count as 12. A box between "ihdr" and "bpcc" should be skipped. A "bpcc" placed after the end of "jp2h", one with the wrong number of entries and one cut off by the end of the data should each return true with 128. A "jp2h" of length 0 with a valid "bpcc" should give the listed depth, and an ordinary depth byte beside a conflicting "bpcc" should still win.

@@ -14,18 +14,31 @@
 // The "ihdr" payload: height, width, component count, bit depth,
 // compression type, colour-space-unknown and IPR flags.
 constexpr int32_t kIhdrPayload = 14;
+// The "ihdr" bit depth of an image whose components differ in depth: the
+// "bpcc" box of the same "jp2h" box then holds one depth byte for each.
+constexpr uint8_t kDepthVaries = 0xFF;
 
 struct Box {
     uint32_t type = 0;
     // Bytes of the whole box, header included; 0: up to the end of the data.
     uint64_t length = 0;
     int32_t headerBytes = 0;
+
+    // Bytes after the header; only for a box whose length is not 0.
+    uint64_t PayloadBytes() const { return length - uint64_t(headerBytes); }
 };
 
 constexpr uint32_t Tag(const char (&text)[5])
 {
     return uint32_t(uint8_t(text[0])) << 24 | uint32_t(uint8_t(text[1])) << 16 | uint32_t(uint8_t(text[2])) << 8 |
            uint32_t(uint8_t(text[3]));
+}
+
+// The bits per sample a depth byte of "ihdr" or "bpcc" stands for.
+int32_t SampleBits(uint8_t depth)
+{
+    // The high bit marks signed samples; the rest is the depth minus one.
+    return (depth & 0x7F) + 1;
 }
 
 bool ReadExactly(CDPKByteStream* data, uint8_t* out, int32_t n)
@@ -73,6 +86,43 @@
     return true;
 }
 
+// Walks sibling boxes that take up at most left bytes to the first one of the
+// wanted type and stops behind its header. False when there is none before
+// the codestream, the end of the data or the end of those bytes.
+bool FindBox(CDPKByteStream* data, uint32_t wanted, uint64_t left, Box& box)
+{
+    while (left >= uint64_t(kBoxHeader)) {
+        if (!ReadBox(data, box) || box.type == Tag("jp2c") || box.length > left)
+            return false;
+        if (box.type == wanted)
+            return true;
+        if (box.length == 0 || !Skip(data, box.PayloadBytes()))
+            return false;
+        left -= box.length;
+    }
+    return false;
+}
+
+// The depth of the deepest component, from the "bpcc" box in the left bytes
+// of "jp2h" that follow "ihdr". False, with bits left alone, when there is no
+// such box with exactly one entry for each of the count components.
+bool ReadDeepestBits(CDPKByteStream* data, uint64_t left, uint16_t count, int32_t& bits)
+{
+    Box box;
+    if (count == 0 || !FindBox(data, Tag("bpcc"), left, box) ||
+        box.length != uint64_t(box.headerBytes) + count)
+        return false;
+    int32_t deepest = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t depth = 0;
+        if (!ReadExactly(data, &depth, 1))
+            return false;
+        deepest = std::max(deepest, SampleBits(depth));
+    }
+    bits = deepest;
+    return true;
+}
+
 } // namespace
 
 bool DPKReadJPXHeader(CDPKByteStream* data, int32_t* components, int32_t* bits)
@@ -87,20 +137,17 @@
     }
     data->Reset();
     Box box;
-    for (;;) {
-        if (!ReadBox(data, box))
-            return false;
-        if (box.type == Tag("jp2c"))
-            return false;
-        if (box.type == Tag("jp2h"))
-            break;
-        if (box.length == 0 || !Skip(data, box.length - uint64_t(box.headerBytes)))
-            return false;
-    }
+    if (!FindBox(data, Tag("jp2h"), UINT64_MAX, box))
+        return false;
     Box header;
     if (!ReadBox(data, header) || header.type != Tag("ihdr") ||
         header.length != uint64_t(header.headerBytes + kIhdrPayload))
         return false;
+    // What "jp2h" holds after "ihdr"; without a length it runs to the end of
+    // the data.
+    uint64_t left = UINT64_MAX;
+    if (box.length != 0)
+        left = box.PayloadBytes() - std::min(box.PayloadBytes(), header.length);
     uint8_t payload[kIhdrPayload];
     if (!ReadExactly(data, payload, kIhdrPayload))
         return false;
@@ -109,7 +156,8 @@
     const uint16_t count = cursor.U16BE();
     const uint8_t depth = cursor.U8();
     *components = count;
-    // The high bit marks signed samples; the rest is the depth minus one.
-    *bits = (depth & 0x7F) + 1;
+    // Without a usable "bpcc" box the depth byte is taken as it stands.
+    if (depth != kDepthVaries || !ReadDeepestBits(data, left, count, *bits))
+        *bits = SampleBits(depth);
     return true;
 }
